The expected trees in the selection tests spell each comparison as a bare number, such as 17 or 36, so a reader must know the codes to tell whether a tree is right. They should read in the query's own words, while the stored code behind each of the six words these tests use stays checked. The tests also lean towards AND. An OR chain, an OR followed by AND, and a misplaced OR need the same coverage. Finally, confirm that conditions refer to the field list's own nodes, because the text shows only names.

Dump turns the selection tree into text, and the tests compare that text with an expected string. For an ordinary condition it writes the left operand, then std::to_string(n->code), then the right operand. The comparison therefore appears as whatever integer the parser stored. SELECT NAME EQ 'ACME'. is expected as (NAME 17 'ACME'), and nothing in the expected string says that 17 means EQ.

The cost shows most in the longer cases. SELECT NAME NE CITY OR NAME BEGINS 'A*'. is expected as (NAME 36 CITY OR NAME 92 'A*'). To review that line I have to match 36 with NE and 92 with BEGINS by position. The bracket test is worse, because one string mixes 17 and 21 with the literals 1, 2 and 0.00, so codes and values look alike.

With the words in place, the first statement gives (NAME EQ 'ACME') and the second gives (NAME NE CITY OR NAME BEGINS 'A*'). Apart from the outer brackets and the full stop, the tree then repeats what the statement says. Where the two differ, the difference carries meaning: AMOUNT GT 100 still becomes AMOUNT GT 100.00, because the literal is scaled to the field's decimals.

The danger in this is losing a check. Today the number in the string is what pins the stored code, so a translation must not hide a wrong one. I use a one-to-one table of the six codes that already occur in these expectations: 17 EQ, 20 GE, 21 GT, 33 LT, 36 NE and 92 BEGINS. No two codes share a word, so a wrong code still gives a different string.

A code that is not in the table is still written as its number. If the parser stored 18 for EQ, the tree would read QTY 18 5, the comparison with QTY EQ 5 would fail, and the failure message would show the unexpected value. Falling back to a fixed word such as "unknown" would also fail the comparison, but it would throw away the most useful part of the message.

I also want the numbers themselves checked in one place, directly against the node. Each table row therefore carries a short example condition, such as QTY GE 5. A new test parses every example as a whole statement and compares the condition's code with the row's number. It then compares the dumped condition with the example text. This ties statement word, stored code and dumped word together, so the table cannot quietly drift away from the parser.

One alternative is to keep the numbers and put a comment beside each case. That helps the table of statements, but it does nothing for a failure message, and nothing keeps such comments correct. Another is to use named constants for the codes, as Dump does with kCompareRange and kCompareList. I do not know that constants exist for the other comparisons, and a constant would still print as a number, so the small table local to the tests is the safer choice.

Ranges and lists need no new text. Their cases already read as (QTY 5..9) and (QTY in {1 2 3}), whatever comparison word the statement uses, and they carry no code in the string. Only the ordinary condition changes its form, so the statements with THRU or several values keep their expectations exactly as they are.

Five more expected strings outside the table of statements depend on the numeric form. One is the sequence that the key-range choice sees, where NAME 17 'A', QTY 17 5 and QTY 17 1 become NAME EQ 'A', QTY EQ 5 and QTY EQ 1. The others are the tree with its own connector at each bracket level and the tree of the corrected statement. That makes five strings in all, and every one has to change together with Dump, or those tests fail at once.

The second gap is the connector. The three-condition chain in the table of statements uses AND only, and it nests to the right. The same chain written with OR should nest in the same way, so SELECT QTY EQ 1 OR QTY EQ 2 OR QTY EQ 3. is expected as (QTY EQ 1 OR (QTY EQ 2 OR QTY EQ 3)) with 3 conditions. The bracket test already shows an OR chain continuing to the right, so this expectation rests on known behaviour.

The error cases lean the same way. AND followed by OR at one level is error 62, but OR followed by AND is not tried. A trailing AND, a doubled AND and a leading AND are all error 36, and none of them has an OR counterpart. I add those four statements with the same numbers. The mixing rule is about two different connectors at one level, so the order should not matter. In the other three, OR is just as misplaced as AND is.

The third gap is identity. An operand that is a field is written through f->name, so a condition holding a copy of a field node would dump exactly like one holding the original. The report model promises that nodes are owned by their list, refer to one another by pointer and are compared by identity. A copy would therefore be a real defect that these strings cannot reveal.

For that I parse SELECT QTY EQ 1 OR QTY EQ 2 OR DUE LT PAID. and first assert its tree, (QTY EQ 1 OR (QTY EQ 2 OR DUE LT PAID)). That assertion fixes the shape, so it is safe to follow rest and first_group afterwards. Then both QTY conditions must have the very node that FieldNamed finds as their left operand, and DUE and PAID must be the list's nodes on the two sides of the last condition. Using QTY twice matters, because it shows that a repeated name does not lead to a second node.

The result is still a change to the tests alone, and no existing statement loses its check. The six words are those the cases already use. If the language has further comparisons, each needs a row with its code and an example, and until then it dumps as a number. I leave out scaled range ends and lists of texts, because I have no existing expectation to derive their exact form from.

@@ -22,8 +22,35 @@
   return f->name;
 }
 
+// The comparisons these tests use: the code a condition stores, the word a
+// statement writes for it, and a condition with that word, written as Dump
+// shows it.
+struct DumpedComparison {
+  int code;
+  const char* word;
+  const char* example;
+};
+
+constexpr DumpedComparison kDumpedComparisons[] = {
+    {17, "EQ", "QTY EQ 5"},
+    {20, "GE", "QTY GE 5"},
+    {21, "GT", "QTY GT 5"},
+    {33, "LT", "QTY LT 5"},
+    {36, "NE", "QTY NE 5"},
+    {92, "BEGINS", "NAME BEGINS 'A*'"},
+};
+
+// The word of a comparison code; a code without one stays a number, so that
+// a failing check shows it.
+std::string DumpedWord(int code) {
+  for (const DumpedComparison& c : kDumpedComparisons) {
+    if (c.code == code) return c.word;
+  }
+  return std::to_string(code);
+}
+
 // The tree as text: a group in brackets with its connector between first
-// and rest, a condition as "left code right", a range "left right..end", a
+// and rest, a condition as "left word right", a range "left right..end", a
 // list "left in {a b c}".
 std::string Dump(const expression_node* n) {
   if (n == nullptr) return "-";
@@ -35,7 +62,7 @@
       for (const field_node* f : n->more_operands) out += " " + Operand(f);
       return out + "}";
     }
-    return out + " " + std::to_string(n->code) + " " + Operand(n->right);
+    return out + " " + DumpedWord(n->code) + " " + Operand(n->right);
   }
   std::string out = "(" + Dump(n->first_group.get());
   if (n->rest != nullptr) out += (n->code == kConnectorOr ? " OR " : " AND ") + Dump(n->rest.get());
@@ -56,20 +83,21 @@
     const char* tree;
     int conditions;
   } cases[] = {
-      {"SELECT NAME EQ 'ACME'.", "(NAME 17 'ACME')", 1},
-      {"SELECT WHERE AMOUNT GT 100.", "(AMOUNT 21 100.00)", 1},  // scaled to the field's decimals
-      {"SELECT AMOUNT LT -1.5 AND QTY GE 3.", "(AMOUNT 33 -1.50 AND QTY 20 3)", 2},
-      {"SELECT NAME NE CITY OR NAME BEGINS 'A*'.", "(NAME 36 CITY OR NAME 92 'A*')", 2},
-      {"SELECT QTY EQ 1 AND QTY EQ 2 AND QTY EQ 3.", "(QTY 17 1 AND (QTY 17 2 AND QTY 17 3))", 3},
+      {"SELECT NAME EQ 'ACME'.", "(NAME EQ 'ACME')", 1},
+      {"SELECT WHERE AMOUNT GT 100.", "(AMOUNT GT 100.00)", 1},  // scaled to the field's decimals
+      {"SELECT AMOUNT LT -1.5 AND QTY GE 3.", "(AMOUNT LT -1.50 AND QTY GE 3)", 2},
+      {"SELECT NAME NE CITY OR NAME BEGINS 'A*'.", "(NAME NE CITY OR NAME BEGINS 'A*')", 2},
+      {"SELECT QTY EQ 1 AND QTY EQ 2 AND QTY EQ 3.", "(QTY EQ 1 AND (QTY EQ 2 AND QTY EQ 3))", 3},
+      {"SELECT QTY EQ 1 OR QTY EQ 2 OR QTY EQ 3.", "(QTY EQ 1 OR (QTY EQ 2 OR QTY EQ 3))", 3},
       {"SELECT QTY EQ 5 THRU 9.", "(QTY 5..9)", 1},
       {"SELECT QTY LT 5 THRU 9.", "(QTY 5..9)", 1},  // the range whatever the comparison word
       {"SELECT QTY EQ 1 2 3.", "(QTY in {1 2 3})", 1},
       {"SELECT QTY GT 1 2 3.", "(QTY in {1 2 3})", 1},
-      {"SELECT (QTY EQ 1 OR QTY EQ 2) AND NAME EQ 'X'.", "((QTY 17 1 OR QTY 17 2) AND NAME 17 'X')", 3},
+      {"SELECT (QTY EQ 1 OR QTY EQ 2) AND NAME EQ 'X'.", "((QTY EQ 1 OR QTY EQ 2) AND NAME EQ 'X')", 3},
       {"SELECT [QTY EQ 1 AND AMOUNT EQ 2] OR [CITY EQ 'Y'].",
-       "((QTY 17 1 AND AMOUNT 17 2.00) OR (CITY 17 'Y'))", 3},
-      {"SELECT DUE LT PAID.", "(DUE 33 PAID)", 1},
-      {"SELECT NAME EQ 'it''s'.", "(NAME 17 'it's')", 1},
+       "((QTY EQ 1 AND AMOUNT EQ 2.00) OR (CITY EQ 'Y'))", 3},
+      {"SELECT DUE LT PAID.", "(DUE LT PAID)", 1},
+      {"SELECT NAME EQ 'it''s'.", "(NAME EQ 'it's')", 1},
   };
   for (const Case& c : cases) {
     ASSERT_EQ(Parse(c.statement), 1) << c.statement;
@@ -77,6 +105,36 @@
     EXPECT_EQ(m_.expression_root->count_first + m_.expression_root->count_rest, c.conditions)
         << c.statement;
   }
+}
+
+// The trees above show words; here each word is held to the code stored in
+// the condition.
+TEST_F(SelectionTest, EachComparisonWordStoresItsCode) {
+  for (const DumpedComparison& c : kDumpedComparisons) {
+    const std::string statement = "SELECT " + std::string(c.example) + ".";
+    ASSERT_EQ(Parse(statement), 1) << statement;
+    ASSERT_NE(m_.expression_root, nullptr) << statement;
+    const expression_node* condition = m_.expression_root->first_group.get();
+    ASSERT_NE(condition, nullptr) << statement;
+    EXPECT_EQ(condition->code, c.code) << statement;
+    EXPECT_EQ(Dump(condition), c.example) << statement;
+  }
+}
+
+// A condition holds the field list's own nodes, the same one each time a
+// field is named; the tree as text shows names only and could not tell a
+// copy.
+TEST_F(SelectionTest, ConditionsPointAtTheNodesOfTheFieldList) {
+  ASSERT_EQ(Parse("SELECT QTY EQ 1 OR QTY EQ 2 OR DUE LT PAID."), 1);
+  const expression_node* root = m_.expression_root.get();
+  ASSERT_EQ(Dump(root), "(QTY EQ 1 OR (QTY EQ 2 OR DUE LT PAID))");
+  const expression_node* first = root->first_group.get();
+  const expression_node* second = root->rest->first_group.get();
+  const expression_node* third = root->rest->rest.get();
+  EXPECT_EQ(first->left, FieldNamed("QTY"));
+  EXPECT_EQ(second->left, FieldNamed("QTY"));
+  EXPECT_EQ(third->left, FieldNamed("DUE"));
+  EXPECT_EQ(third->right, FieldNamed("PAID"));
 }
 
 TEST_F(SelectionTest, ErrorsShowTheirMessage) {
@@ -86,6 +144,7 @@
   } cases[] = {
       {"SELECT NOSUCH EQ 1.", 36},
       {"SELECT QTY EQ 1 AND QTY EQ 2 OR QTY EQ 3.", 62},
+      {"SELECT QTY EQ 1 OR QTY EQ 2 AND QTY EQ 3.", 62},
       {"SELECT (QTY EQ 1 OR QTY EQ 2.", 63},
       {"SELECT QTY 5.", 64},
       {"SELECT QTY.", 64},
@@ -97,6 +156,9 @@
       {"SELECT QTY EQ 1 AND.", 36},
       {"SELECT QTY EQ 1 AND AND QTY EQ 2.", 36},
       {"SELECT AND QTY EQ 1.", 36},
+      {"SELECT QTY EQ 1 OR.", 36},
+      {"SELECT QTY EQ 1 OR OR QTY EQ 2.", 36},
+      {"SELECT OR QTY EQ 1.", 36},
       {"SELECT (QTY EQ 1) (QTY EQ 2).", 36},
       {"SELECT QTY EQ 123456789012345678901.", 53},  // beyond an amount
   };
@@ -114,7 +176,7 @@
     return 1;
   };
   ASSERT_EQ(Parse("SELECT NAME EQ 'A' AND QTY EQ 5 THRU 9 AND QTY EQ 1 2."), 1);
-  EXPECT_EQ(seen, (std::vector<std::string>{"NAME 17 'A'", "QTY 17 5", "QTY 5..9", "QTY 17 1",
+  EXPECT_EQ(seen, (std::vector<std::string>{"NAME EQ 'A'", "QTY EQ 5", "QTY 5..9", "QTY EQ 1",
                                             "QTY in {1 2}"}));
 }
 
@@ -122,7 +184,7 @@
 TEST_F(SelectionTest, EachBracketLevelHasItsOwnConnector) {
   ASSERT_EQ(Parse("SELECT QTY EQ 1 OR (QTY EQ 2 AND AMOUNT GT 0) OR CITY EQ 'Z'."), 1);
   EXPECT_EQ(Dump(m_.expression_root.get()),
-            "(QTY 17 1 OR ((QTY 17 2 AND AMOUNT 21 0.00) OR CITY 17 'Z'))");
+            "(QTY EQ 1 OR ((QTY EQ 2 AND AMOUNT GT 0.00) OR CITY EQ 'Z'))");
   EXPECT_EQ(m_.key_range_flag, 0) << "OR and brackets rule key ranges out";
 }
 
@@ -172,7 +234,7 @@
   for (char c : std::string("EQ 5.")) display_->keys.push_back(static_cast<unsigned char>(c));
   display_->keys.push_back(kKeyEnter);
   ASSERT_EQ(parse_statement(t_, kKeywordSelect), 1);
-  EXPECT_EQ(Dump(m_.expression_root.get()), "(QTY 17 5)");
+  EXPECT_EQ(Dump(m_.expression_root.get()), "(QTY EQ 5)");
 }
 
 }  // namespace
